savePreferences narrows the sound volume and the five request limits from 64 to 32 bits without any check. A value outside the 32-bit range is therefore saved as an unrelated number, and nobody is told. Such a value should be saved as the closest storable one, with a warning naming the preference.

defaultSoundVolume_ and the five request limits are qint64 members, but setIntegerDefault takes a qint32, so savePreferences casts each of them with qint32(...). That cast discards the upper 32 bits and reports nothing. The setters store whatever qint64 they are given, so an out-of-range value can reach this point. The process then keeps working with the value that was set, while the next start loads a different number whose origin is hard to trace.

With standardRequestRate_ at 3000000000, the present cast stores -1294967296, a negative rate. With parallelRequests_ at 4294967300 it stores 4, which is worse in a way because it looks like a sensible setting. Once the value is clamped, both are stored as 2147483647, and each produces a warning with the key, the value that was set and the value that was saved. A value such as 80 fits, so it is stored as 80 without a warning.

I considered making savePreferences return false for such a value, but its result tells callers whether the store was written. The credential code keeps the old credentials when the preferences cannot be written, so an oversized request limit could then block storing a key pair. Skipping the key is no better, since the store would silently keep an older value. Clamping keeps the sign and stays as near to the request as the store allows, and the return value keeps its meaning. One static helper does the check for all six preferences, so the key in the warning is always the key that is written. editorFontSize_ and speechCacheLimitMB_ are int and are passed without a cast, so they need no check.

The members are not corrected, so the running process still holds the large value and every further save warns again. I accept that, because the mismatch persists until someone sets a proper value. A test should save one value above the range and one below it, expect the warnings, and read back 2147483647 and -2147483648 from a fresh object. It should also check that both limits themselves are saved without a warning.

@@ -9,6 +9,20 @@
 
 #include "app/service/CredentialStore.h"
 #include "framework/preferences/PreferenceStore.h"
+
+#include <algorithm>
+#include <limits>
+
+// The store holds integers as qint32. A value outside that range is saved as the nearest one that
+// fits, with a warning, since a plain cast would turn it into an unrelated number.
+static void setClampedIntegerDefault(const QString& key, qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint32 stored = qint32(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+    if (stored != value)
+        qWarning("Preference %s: %lld is out of range, saving %d instead", qPrintable(key), value, stored);
+    setIntegerDefault(key, stored);
+}
 
 VocalynePreferenceData::VocalynePreferenceData(QObject* parent) : PreferenceData(parent)
 {
@@ -68,15 +82,15 @@
 
 bool VocalynePreferenceData::savePreferences()
 {
-    setIntegerDefault(QStringLiteral("defaultSoundVolume"), qint32(defaultSoundVolume_));
+    setClampedIntegerDefault(QStringLiteral("defaultSoundVolume"), defaultSoundVolume_);
     setIntegerDefault(QStringLiteral("editorFontSize"), editorFontSize_);
     setStringDefault(QStringLiteral("autoResizingParameters"), autoResizingParameters_);
     setDoubleDefault(QStringLiteral("lastAWSVoiceCheckedDate"), lastAWSVoiceCheckedDate_);
-    setIntegerDefault(QStringLiteral("parallelRequests"), qint32(parallelRequests_));
-    setIntegerDefault(QStringLiteral("standardRequestRate"), qint32(standardRequestRate_));
-    setIntegerDefault(QStringLiteral("standardRequestBurst"), qint32(standardRequestBurst_));
-    setIntegerDefault(QStringLiteral("neuralRequestRate"), qint32(neuralRequestRate_));
-    setIntegerDefault(QStringLiteral("neuralRequestBurst"), qint32(neuralRequestBurst_));
+    setClampedIntegerDefault(QStringLiteral("parallelRequests"), parallelRequests_);
+    setClampedIntegerDefault(QStringLiteral("standardRequestRate"), standardRequestRate_);
+    setClampedIntegerDefault(QStringLiteral("standardRequestBurst"), standardRequestBurst_);
+    setClampedIntegerDefault(QStringLiteral("neuralRequestRate"), neuralRequestRate_);
+    setClampedIntegerDefault(QStringLiteral("neuralRequestBurst"), neuralRequestBurst_);
     setIntegerDefault(QStringLiteral("speechCacheLimitMB"), speechCacheLimitMB_);
     setDoubleDefault(QStringLiteral("exportQuality"), exportQuality_);
     setStringDefault(QStringLiteral("exportArtist"), exportArtist_);
